In the RFC 2217 test peer, the thread that owns the sockets can block every test-side call. While it sends to a client that is slow to read, `Connections()`, `WaitFor`, `SendData`, `SendWire` and `DropConnection` all wait for that send, so `WaitFor` can run far past its `timeoutMs` and a test hangs instead of failing.

Those calls should no longer wait for a send in progress. Bytes, answers and drops must keep their present order, and a command must still be recorded before its answer goes out. It is acceptable that a test may now see the record slightly before that answer is sent.

The peer has two sides that share `mutex_`. The test side reads a copy of `connections_` and leaves requests in `outgoing_` and `drop_`. The background thread serves the client and carries those requests out. The lock is there for that shared state, but at present the thread also holds it while it talks to the network.

There are two such places. `Serve` takes the lock right after it has checked for a negative count, and keeps it through `reader_.Feed`, `Answer` and the final `sockets_.Send` of the reply. `Flush` takes the lock on its first line and keeps it through `sockets_.Send(outgoing_.data(), outgoing_.size())`. `ServerSockets::Send` is documented to send every byte, so once the socket buffers are full it probably waits until the client reads or goes away. For all that time `mutex_` is taken.

The worst effect is on `WaitFor`. It computes a deadline, but compares the clock with it only after `done(Connections())` has returned false, and `Connections()` needs the lock. If the lock is held by a stuck send, the loop never reaches the comparison, so the timeout does not apply in exactly the situation it exists for. It can even become a deadlock: if the test thread is also the one that should read from the client, it waits for the peer while the peer waits for it.

Take a concrete case. The test queues several megabytes with `SendData`, the client reads nothing, and the test then calls `WaitFor(done, 2000)` with a condition that does not come true. Under the present lines, `Flush` fills the buffers and stays in `Send` with the lock held. The first `Connections()` call blocks, and the 2000 milliseconds pass without anyone looking at the clock. With the lock free during the send, each check gets its copy at once, and `WaitFor` returns false shortly after 2000 milliseconds.

The remedy is to hold the lock only for the shared state and to send from local strings. I prefer this to a timed lock inside `WaitFor`, because that would cure one caller and leave `SendWire` and `DropConnection` blocked. A second mutex for the record would not be enough either, since the queue has the same problem. Both would also need new members or a different kind of mutex, while moving the sends out of the lock needs nothing beyond these function bodies.

In `Flush`, the thread takes both requests in one short locked section. It swaps `outgoing_` into a local string `wire` if there is a client, copies `drop_` into a local `drop`, and clears `drop_`. Then it releases the lock, sends `wire`, and closes the client if a drop was asked for. Taking both together preserves the order that tests rely on. After `SendData("bye")` and `DropConnection()`, a pass that sees both requests has "bye" in `wire` and `drop` set to true, so it sends three bytes and then closes. If the pass falls between the two calls, it sends the three bytes and a later pass closes.

The cases without a client must stay as they are. Bytes queued before anyone connects remain in `outgoing_`, because the swap depends on `HasClient()`. A drop asked for before any connection is still forgotten, because `drop_` is cleared in either case. I also keep the second `HasClient()` test after the send, where the present code has it, so that nothing depends on what a failed `Send` does to the client.

Releasing the lock creates one new situation: the test can add a request while a send is under way. That request lands in the now empty `outgoing_` or in `drop_`, and is not lost. `SendWire` calls `Wake` after it has changed the queue, and `Wake` ends the current or the next `Wait`. The loop therefore makes another pass, and `Flush` runs on every pass. The new bytes follow the earlier ones because a single thread does all the sending.

In `Serve`, the order of recording and replying needs care. I want `Answer` to fill the record under the lock first, and the reply to go out after the lock is released. A client that has received its answer then finds the command already in `Connections()`, as it does today. Sending first and recording afterwards would open a gap in which a test that goes on as soon as its client is answered could read a record without that command.

The opposite guarantee does get weaker. Today a test that sees a command in the record also knows that the send of the reply has returned, because both happen under one lock. From now on it may see the command a moment before the reply leaves. That is unavoidable if the record is to stay readable during a stuck send. The order on the wire does not suffer: if the test reacts by calling `SendWire`, those bytes are sent by `Flush` on the same thread, after `Serve` has sent its reply.

Closing a client is different from sending, and I leave it under the lock together with `closed = true`. A close does not depend on the client reading, so it should not hold anyone up. Keeping the pair together also means that a test whose client has just been hung up on, and which then asks for `Connections()`, finds the record marked closed. Splitting the pair would introduce a small race for no benefit.

`reader_` needs no lock, because only the background thread feeds and resets it. Its `Feed` call in `Serve` can therefore run before the lock is taken, and its reset for a new client can move ahead of the locked section in `Loop`. What remains locked there is the change to the list: the old record is marked closed and the fresh one is appended in one step, so a test never sees a replaced connection that still counts as open.

Ordinary traffic gives the same results. If the client sends "hi", `Answer` appends it to `c.data` under the lock, and a `WaitFor` on `data == "hi"` succeeds as before. The return value of `Send` stays ignored. According to its contract, `Receive` returns 0 when the connection has failed, and that path already closes the client and marks the record. One limit remains: the thread itself can still sit in a send, so tearing the peer down probably still needs the client to read or go first.

A test for this would connect a client that does not read, queue far more than the socket buffers hold, and call `WaitFor` with a short timeout and a condition that is never true. It should return false at about that timeout, and `SendWire` and `DropConnection` should return promptly as well. The client can then close to release the thread. The comments that describe the locking need to state the new rule, because the next person to touch `Serve` or `Flush` could otherwise easily put a send back under the lock.

@@ -4,6 +4,11 @@
  * Flush. The test-side calls SendData, SendWire and DropConnection only change outgoing_ or drop_
  * under mutex_ and wake the sockets, so the thread does the sending and closing. Connections()
  * returns a copy taken under the same lock.
+ *
+ * The thread never holds mutex_ while it sends. A send lasts until the client has taken the bytes,
+ * and the test-side calls must not wait for that: a client that stops reading would otherwise hang
+ * the test instead of letting WaitFor time out. reader_ is used by the thread alone and needs no
+ * lock.
  */
 #include "rfc2217_peer.h"
 
@@ -39,7 +44,8 @@
                           int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each check works on a fresh copy, so done never reads the list while the thread is changing
-    // it.
+    // it. The thread does not hold the lock during a send, so a client that stops reading cannot
+    // keep this loop from reaching its deadline.
     while (!done(Connections())) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -54,6 +60,8 @@
 }
 
 void Rfc2217Peer::SendWire(const std::string& wire) {
+    // This only queues the bytes, so it returns at once even while an earlier send is under way.
+    // Wake comes after the change, so the loop makes another pass and finds them.
     {
         std::lock_guard lock(mutex_);
         outgoing_ += wire;
@@ -79,16 +87,19 @@
             // added and the reader is reset, so no half-read sequence carries over.
             const bool hadClient = sockets_.HasClient();
             if (sockets_.Accept()) {
+                reader_ = Reader();
+                // Both changes to the list are made under one lock, so the test never sees a
+                // replaced connection that still counts as open.
                 std::lock_guard lock(mutex_);
                 if (hadClient)
                     connections_.back().closed = true;
                 connections_.emplace_back();
-                reader_ = Reader();
             }
         }
         if (ready.client && sockets_.HasClient())
             Serve();
-        // Flush runs on every pass, so queued bytes wait until a client is there.
+        // Flush runs on every pass, so queued bytes wait until a client is there, and what the test
+        // asks for during a send is picked up on the next pass.
         Flush();
     }
 }
@@ -100,8 +111,9 @@
     // A negative count is left for a later pass; zero means the client hung up.
     if (n < 0)
         return;
-    std::lock_guard lock(mutex_);
     if (n == 0) {
+        // The close and its record stay under one lock. Closing does not wait for the client.
+        std::lock_guard lock(mutex_);
         sockets_.CloseClient();
         connections_.back().closed = true;
         return;
@@ -111,10 +123,18 @@
     // together.
     reader_.Feed(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n), in);
     std::string reply;
-    Answer(in, connections_.back(), reply);
+    {
+        // The record is made before the reply goes out, so a client that has its answer finds the
+        // command in Connections().
+        std::lock_guard lock(mutex_);
+        Answer(in, connections_.back(), reply);
+    }
+    // The lock is free again here: the test can read the record while the client takes the reply.
     sockets_.Send(reply.data(), reply.size());
 }
 
+// Fills the record and the reply but sends nothing. It is called with mutex_ held, because the test
+// reads c; the caller sends the reply once the lock is released.
 void Rfc2217Peer::Answer(const Input& in, Connection& c, std::string& reply) const {
     c.data += in.data;
     for (auto [verb, option] : in.negotiations) {
@@ -145,15 +165,27 @@
 // What the test asked for: bytes to send (kept until a client is there), then
 // a dropped connection.
 void Rfc2217Peer::Flush() {
-    std::lock_guard lock(mutex_);
-    if (!outgoing_.empty() && sockets_.HasClient()) {
-        sockets_.Send(outgoing_.data(), outgoing_.size());
-        outgoing_.clear();
+    std::string wire;
+    bool drop = false;
+    {
+        // Both requests are taken under one lock, so bytes queued before a drop are sent before it.
+        // Anything asked for after this point is left for the next pass.
+        std::lock_guard lock(mutex_);
+        if (sockets_.HasClient())
+            wire.swap(outgoing_);
+        drop = drop_;
+        // drop_ is cleared even with no client, so a drop asked for before any connection is not
+        // kept.
+        drop_ = false;
     }
-    if (drop_ && sockets_.HasClient()) {
+    // Sent from the local copy without the lock, however long the client takes to read it.
+    if (!wire.empty())
+        sockets_.Send(wire.data(), wire.size());
+    if (drop && sockets_.HasClient()) {
+        // As in Serve, the close and its record stay under one lock: a test whose client was just
+        // hung up on finds the connection marked closed.
+        std::lock_guard lock(mutex_);
         sockets_.CloseClient();
         connections_.back().closed = true;
     }
-    // drop_ is cleared even with no client, so a drop asked for before any connection is not kept.
-    drop_ = false;
 }
